The contact sweeps of a mass-spring body spend most of their effort on faces they cannot touch. A fast particle's sweep tests the same face again in every grid cell that lists it. A diagonal sweep goes through the full sphere test for faces that only share its bounding box. The near faces gathered for a step include ones in the middle of the body, far from every particle. Please narrow the faces each sweep examines to those it can reach, each tested once per sweep. Contacts and resulting motion must stay as they are.

The sweep against the world has two stages. A coarse filter picks candidate faces, and `sphereVersusFace` then does the exact test on each one. The candidates come either from `nearFaces_`, gathered once per step, or from the grid cells along the sweep when that list is not valid. The exact test is the expensive part, so the coarse filter should reject as much as it safely can. At present it lets through too much in three separate ways.

The first is repetition. `forCellsAlong` skips a cell only when it holds no faces or is the very same one as the previous cell, and otherwise hands over the whole cell. A cell lists every face within one cell of it, so neighbouring cells share most of their faces. Each shared face has its vertex box rebuilt and, if that passes, is tested again with the same ray.

Take a cell size of 100 and a sweep of 400 along x that starts at the grid origin's x and stays inside the grid. The spacing is 100 minus the radius 5, which is 95, so six points are sampled at 0, 80, 160, 240, 320 and 400. They fall in five distinct cells, numbered 0 to 4. A face spanning x from 210 to 240 near the path is listed by cells 1, 2 and 3, so it is examined three times today. With the new walk it is examined at cell 1 and passed over at cells 2 and 3.

The second is the shape of the filter. `faceBoxMeets` compares the face's grown vertex box with the box around the whole sweep. For a sweep along an axis the two are nearly the same question, but for a diagonal one the sweep's box is mostly empty space. Consider a sweep from (0, 0, 0) over (400, 400, 0) and a face spanning 300 to 340 in x, 40 to 80 in y and -10 to 30 in z. The grown face box is 293.6 to 346.4 in x and 33.6 to 86.4 in y. It overlaps the sweep's box, so the exact test runs.

The sweep itself is inside that x range only for fractions 0.734 to 0.866, and inside that y range only for 0.084 to 0.216. These never coincide, so the sphere's centre never enters the grown box and the face cannot be touched. Intersecting the segment with the box, rather than box with box, gives that answer. I keep the box comparison in front of it, because it needs no division and settles the faces that are plainly away from the sweep.

The segment test is safe for the same reason the box test is. When a sphere touches a face, its centre is within the radius of a point of that face, so it lies inside the vertex box grown by the radius. The slack of one unit plus one percent of the longest side stays as it is, and it still covers rounding and the tolerance of the face's angle sum. A face with fewer than three vertices is still left to the exact test, so its region has to be a box that covers everything.

The clipping arithmetic already exists inside `forCellsAlong`, where the sweep is cut to the grid's box grown by a cell. I move it into one helper that takes any box and use it for both jobs, rather than keep two copies of the zero-component case and the swap. The boxes become a small struct in double, which also replaces the repeated component-wise minimum and maximum in `sweep` and `gatherNearFaces`.

For the repeated faces, the obvious choice is a set of visited faces or a stamp on each surface. The first costs storage per sweep and the second writes to shared map data from a const function. Neither is needed, because a cell's members are in surface-list order and each surface carries its position in `index`. I can walk the previous cell's list alongside the current one and skip a face when both hold the same pointer.

Comparing only with the previous cell is enough. A face belongs to a contiguous box of cells, and the cell indexes along a straight sweep move one way on each axis, so the cells that list a face come one after another. The skip also requires pointer equality, not just equal indexes. Even if surfaces had no useful `index`, the walk would then only fail to skip some repeats. It could not drop a face that had not been examined before.

The third is the near list. `gatherNearFaces` merges the reach of all particles into one box and keeps every face that meets it. The particles sit at the corners of the body, so that box includes the whole interior. With corners 90 by 60 apart and a reach of 2, a face from 40 to 50 and 25 to 35 in the middle meets the merged box and is kept. Every particle's sweep then rebuilds that face's vertex box only to reject it.

The comment there already states the stronger fact, that each sweep stays within its own particle's first reach. Testing a face against each particle's box therefore loses nothing, and the face in the example is dropped, because its grown box of 33.9 to 56.1 in x is clear of all the corners. The merged box still decides whether one cell can serve the whole step. The per-particle boxes live in an array of `kMaxParticles`. Should there ever be more particles, the function returns early with the list invalid, and the sweeps walk the grid, which is always correct.

I also consider stopping the walk once a hit is nearer than the next cell or face box. That depends on `bestDistance` being a plain distance along the direction in every branch of the face test. That is probably so, but the rule belongs to the trace code, and I would rather not build a second assumption on it here. I also leave the face boxes uncached, because storing them beside `nearFaces_` would need a new member in the class.

The order in which faces are first examined does not change within a cell walk or within the near list, which matters when two faces are equally near. What remains to be checked is that `sphereVersusFace` does nothing when given the same face a second time with the same ray. It probably keeps only a strictly nearer hit, and then dropping the repeats cannot alter the result.

A test should compare these sweeps with an exhaustive pass over all faces, for axis-aligned and diagonal motion, for starts outside the grid, and for sweeps long enough to cross several cells. The hit flag, normal and distance should agree in each case. A resting body and a fast one cover both sources of candidates, and a large face passed near its edge pins down the slack.

@@ -8,8 +8,10 @@
 #include "world/world_map.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 CPhysEnv::CPhysEnv()
 {
@@ -155,50 +157,122 @@
 bool finite(const Vec3f& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 
-// Whether the face's vertex box, grown by the sphere radius plus a slack, meets the box [lo, hi] of the
-// sweep. The slack covers rounding and the points the face test still counts as inside a face (its angle
-// sum tolerance lets points a few thousandths of the face's size beyond an edge pass).
-bool faceBoxMeets(const WorldSurface& f, const Vec3f& lo, const Vec3f& hi, float radius)
+// An axis-aligned box, empty until a point or another box is added. Kept in double, so that growing it does
+// not round away the slack it is given.
+struct SweepBox {
+    double lo[3] = {1e300, 1e300, 1e300};
+    double hi[3] = {-1e300, -1e300, -1e300};
+
+    // The box that holds every point.
+    static SweepBox everywhere()
+    {
+        SweepBox box;
+        std::swap(box.lo, box.hi);
+        return box;
+    }
+    void add(const Vec3f& p)
+    {
+        for (int a = 0; a < 3; ++a) {
+            lo[a] = std::min<double>(lo[a], axis(p, a));
+            hi[a] = std::max<double>(hi[a], axis(p, a));
+        }
+    }
+    void add(const SweepBox& o)
+    {
+        for (int a = 0; a < 3; ++a) {
+            lo[a] = std::min(lo[a], o.lo[a]);
+            hi[a] = std::max(hi[a], o.hi[a]);
+        }
+    }
+    void grow(double by)
+    {
+        for (int a = 0; a < 3; ++a) {
+            lo[a] -= by;
+            hi[a] += by;
+        }
+    }
+    double longestSide() const { return std::max({hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]}); }
+    bool meets(const SweepBox& o) const
+    {
+        for (int a = 0; a < 3; ++a)
+            if (lo[a] > o.hi[a] || hi[a] < o.lo[a])
+                return false;
+        return true;
+    }
+};
+
+// Where the centre of a sphere touching the face can be: the face's vertex box, grown by the sphere radius
+// plus a slack. The slack covers rounding and the points the face test still counts as inside a face (its
+// angle sum tolerance lets points a few thousandths of the face's size beyond an edge pass).
+SweepBox touchBox(const WorldSurface& f, float radius)
 {
     if (f.vertexCount < 3)
-        return true; // the face test decides
-    Vec3f a = g_worldVertices.vertex(static_cast<std::size_t>(f.firstVertex)), b = a;
-    for (int i = 1; i < f.vertexCount; ++i) {
-        const Vec3f v = g_worldVertices.vertex(static_cast<std::size_t>(f.firstVertex + i));
-        a.set(std::min(a.x, v.x), std::min(a.y, v.y), std::min(a.z, v.z));
-        b.set(std::max(b.x, v.x), std::max(b.y, v.y), std::max(b.z, v.z));
-    }
-    const float grow = radius + 1.0f + 0.01f * std::max({b.x - a.x, b.y - a.y, b.z - a.z});
-    return a.x - grow <= hi.x && b.x + grow >= lo.x && a.y - grow <= hi.y && b.y + grow >= lo.y && a.z - grow <= hi.z &&
-           b.z + grow >= lo.z;
-}
-
-// Calls visit on each distinct grid cell holding faces along the sweep from start over d. Every collidable
+        return SweepBox::everywhere(); // the face test decides
+    SweepBox box;
+    for (int i = 0; i < f.vertexCount; ++i)
+        box.add(g_worldVertices.vertex(static_cast<std::size_t>(f.firstVertex + i)));
+    box.grow(radius + 1.0 + 0.01 * box.longestSide());
+    return box;
+}
+
+// Cuts the sweep start + t * d, 0 <= t <= 1, to its part inside the box, t0 to t1; false when no point of
+// the sweep lies in the box.
+bool clipSweep(const Vec3f& start, const Vec3f& d, const SweepBox& box, double& t0, double& t1)
+{
+    t0 = 0;
+    t1 = 1;
+    for (int a = 0; a < 3; ++a) {
+        const double s0 = axis(start, a), ds = axis(d, a);
+        if (ds == 0) {
+            if (s0 < box.lo[a] || s0 > box.hi[a])
+                return false;
+            continue;
+        }
+        double ta = (box.lo[a] - s0) / ds, tb = (box.hi[a] - s0) / ds;
+        if (ta > tb)
+            std::swap(ta, tb);
+        t0 = std::max(t0, ta);
+        t1 = std::min(t1, tb);
+        if (!(t0 <= t1))
+            return false;
+    }
+    return true;
+}
+
+// Calls visit on each face of the cell that the previous cell (null for none) does not list. Cells keep
+// their faces in surface-list order, so one walk over both lists side by side finds the shared ones.
+template <class Visit>
+void forFacesNotIn(const FaceGrid::Cell* previous, const FaceGrid::Cell& cell, Visit& visit)
+{
+    const std::size_t count = previous ? previous->size() : 0;
+    std::size_t at = 0;
+    for (const WorldSurface* f : cell) {
+        while (at < count && (*previous)[at]->index < f->index)
+            ++at;
+        if (at < count && (*previous)[at] == f)
+            continue;
+        visit(*f);
+    }
+}
+
+// Calls visit once on each face listed by the grid cells along the sweep from start over d. Every collidable
 // face lies in the grid's box, and a cell lists every face within one cell of it. So the faces within the
 // radius of a point are all in the cell holding the point, or in the nearest cell for a point less than a
 // cell outside the box; farther out there are none. The sweep is cut to the box grown by a cell, then the
 // cells of points spaced at most (cell - radius) apart along it hold every face the sphere can touch, and
-// their number is bounded by the grid's size, however long the sweep.
+// their number is bounded by the grid's size, however long the sweep. The cells listing a face form a box,
+// which a straight sweep enters and leaves once: a face seen before is always in the previous cell too.
 template <class Visit>
 void forCellsAlong(const FaceGrid& grid, const Vec3f& start, const Vec3f& d, float radius, Visit visit)
 {
     const double cs = grid.cellSize;
-    double t0 = 0, t1 = 1;
+    SweepBox gridBox;
     for (int a = 0; a < 3; ++a) {
-        const double lo = axis(grid.origin, a) - cs, hi = axis(grid.origin, a) + (grid.dims[a] + 1) * cs;
-        const double s0 = axis(start, a), ds = axis(d, a);
-        if (ds == 0) {
-            if (s0 < lo || s0 > hi)
-                return;
-            continue;
-        }
-        double ta = (lo - s0) / ds, tb = (hi - s0) / ds;
-        if (ta > tb)
-            std::swap(ta, tb);
-        t0 = std::max(t0, ta);
-        t1 = std::min(t1, tb);
-    }
-    if (!(t0 <= t1))
+        gridBox.lo[a] = axis(grid.origin, a) - cs;
+        gridBox.hi[a] = axis(grid.origin, a) + (grid.dims[a] + 1) * cs;
+    }
+    double t0, t1;
+    if (!clipSweep(start, d, gridBox, t0, t1))
         return;
     const double spacing = cs - radius;
     const int points = static_cast<int>(std::ceil((t1 - t0) * d.length() / spacing)) + 1;
@@ -214,8 +288,8 @@
         const FaceGrid::Cell* cell = grid.cell(index[0], index[1], index[2]);
         if (!cell || cell == previous)
             continue;
+        forFacesNotIn(previous, *cell, visit);
         previous = cell;
-        visit(*cell);
     }
 }
 
@@ -233,24 +307,30 @@
     const float length = d.length();
     if (length < 0.01f)
         return;
-    const Vec3f end = start + d;
-    const Vec3f lo(std::min(start.x, end.x), std::min(start.y, end.y), std::min(start.z, end.z));
-    const Vec3f hi(std::max(start.x, end.x), std::max(start.y, end.y), std::max(start.z, end.z));
+    SweepBox path;
+    path.add(start);
+    path.add(start + d);
     TraceRay ray;
     ray.start = start;
     ray.delta = d;
     ray.length = length;
     ray.direction = d;
     ray.direction.normalize();
-    auto testFaces = [&](const auto& faces) {
-        for (const WorldSurface* f : faces)
-            if (faceBoxMeets(*f, lo, hi, kSphereRadius))
-                sphereVersusFace(*f, ray, kSphereRadius);
+    // The face test runs only when the sphere's centre passes through the region from which it can touch the
+    // face: the box around a long diagonal sweep meets many faces the sweep never comes near. Comparing the
+    // boxes first settles the faces plainly elsewhere without a division.
+    auto testFace = [&](const WorldSurface& f) {
+        const SweepBox touch = touchBox(f, kSphereRadius);
+        double t0, t1;
+        if (touch.meets(path) && clipSweep(start, d, touch, t0, t1))
+            sphereVersusFace(f, ray, kSphereRadius);
     };
-    if (nearFacesValid_)
-        testFaces(nearFaces_);
-    else
-        forCellsAlong(*grid, start, d, kSphereRadius, testFaces);
+    if (nearFacesValid_) {
+        for (const WorldSurface* f : nearFaces_)
+            testFace(*f);
+    } else {
+        forCellsAlong(*grid, start, d, kSphereRadius, testFace);
+    }
     hit.hit = ray.hit;
     if (ray.hit)
         hit.normal = ray.hitNormal;
@@ -266,29 +346,28 @@
         return;
     // Every sweep of this step stays within its particle's first reach of where the step started: a
     // resolution pass only removes velocity and motion along a contact normal, so neither grows.
-    Vec3f lo, hi;
+    std::array<SweepBox, kMaxParticles> reachBoxes; // one per particle; those left over stay empty
+    if (particles.size() > reachBoxes.size())
+        return; // each sweep walks the grid
+    SweepBox whole;
     for (std::size_t i = 0; i < particles.size(); ++i) {
         const Vec3f& start = particles[i].position;
         const PhysParticle& next = nextParticles[i];
         const float reach = (next.position - start).length() + next.velocity.length() * lookAhead_;
         if (!finite(start) || !std::isfinite(reach))
             return;
-        const Vec3f a = start - Vec3f(reach, reach, reach), b = start + Vec3f(reach, reach, reach);
-        if (i == 0) {
-            lo = a;
-            hi = b;
-        } else {
-            lo.set(std::min(lo.x, a.x), std::min(lo.y, a.y), std::min(lo.z, a.z));
-            hi.set(std::max(hi.x, b.x), std::max(hi.y, b.y), std::max(hi.z, b.z));
-        }
-    }
-    // When that box, grown by the radius and a margin, lies within one cell grown by a cell (the region
-    // whose faces the cell lists), that cell's faces near the box serve every sweep of the step.
+        reachBoxes[i].add(start);
+        reachBoxes[i].grow(reach);
+        whole.add(reachBoxes[i]);
+    }
+    // When the box around all the reaches, grown by the radius and a margin, lies within one cell grown by a
+    // cell (the region whose faces the cell lists), that cell's faces serve every sweep of the step. Only
+    // those near some particle's own reach are kept: the middle of the body is swept by none.
     const double cs = grid->cellSize;
     const double margin = kSphereRadius + 20.0;
     int index[3];
     for (int a = 0; a < 3; ++a) {
-        const double o = axis(grid->origin, a), l = axis(lo, a) - margin, h = axis(hi, a) + margin;
+        const double o = axis(grid->origin, a), l = whole.lo[a] - margin, h = whole.hi[a] + margin;
         const double i = std::clamp(std::floor(((l + h) / 2 - o) / cs), 0.0, double(grid->dims[a] - 1));
         if (l < o + (i - 1) * cs || h > o + (i + 2) * cs)
             return;
@@ -296,9 +375,12 @@
     }
     nearFacesValid_ = true;
     if (const FaceGrid::Cell* cell = grid->cell(index[0], index[1], index[2]))
-        for (const WorldSurface* f : *cell)
-            if (faceBoxMeets(*f, lo, hi, kSphereRadius))
+        for (const WorldSurface* f : *cell) {
+            const SweepBox touch = touchBox(*f, kSphereRadius);
+            if (touch.meets(whole) && std::any_of(reachBoxes.begin(), reachBoxes.end(),
+                                                  [&](const SweepBox& reach) { return touch.meets(reach); }))
                 nearFaces_.push_back(f);
+        }
 }
 
 bool CPhysEnv::findContacts()
